The table tests mostly check one cell of a two-cell row, usually the first. Borders or padding given only to the second cell have no expected values, nor does a second cell that follows a differently bordered first one. The row height and editor table checks each look at a single cell per document. A mix-up between neighbouring cells could therefore pass unnoticed. Please cover these cases, both as read and after writing and reading back, including one cell opting out of a row border. The existing expectations must stay, and the program itself needs no change.

The helper `twoCells` builds a one-row table and takes words for the row, the first cell and the second cell. Its comment explains `first` and `row` but says nothing about `second`, which has an empty default. That gap in the comment matches a gap in the checks near it: the expected values are mostly tied to the cell at column 0, and the cell at column 1 is checked much more loosely.

The end of the borders test shows this. For column 1 it compares the frame after writing and reading back with the frame from the first load. This proves that the two agree, but not that either is right. If the reader gave the second cell a wrong line and the writer preserved it faithfully, the comparison would still hold.

The kind of mistake I want to catch is state that outlives a cell definition. RTF lists the cell definitions of a row one after another, each closed by its `\cellx`, so a reader naturally keeps a current border or a current cell while it parses. If a colour, a style or a padding value is not reset at the right moment, the damage appears in the neighbouring cell. A test that looks at only one cell cannot see that.

I therefore want a table-driven test with words for the row, the first cell and the second cell, and an expected frame for both cells. I considered adding a column for the second cell to the existing border data instead, but then all of its rows would need a new value, and most of them would only say that nothing is there. A separate test named for the neighbours keeps the existing expectations untouched and makes the purpose clear.

One useful input gives the first cell `\clbrdrt\brdrdash\brdrcf1` and the second `\clbrdrt\brdrs`. Nothing in the present checks around here states what the second cell should then look like. With the new test, the first frame must be `15/dashed/#ff0000 | - | - | -` and the second `15/solid/#000000 | - | - | -`. If red leaked from the first border into the second, the second comparison would fail on the colour alone. I use the same side in both cells on purpose, because a leftover value is most likely to be picked up there.

Two further rows concern the row's own border. With `\trbrdrt\brdrs` on the row, a cell without border words gets a solid top line, and a cell with `\clbrdrt\brdrnone` gets none. I want this in both orders, so that opting out in one cell neither removes the default from the other nor depends on which cell comes first. The remaining rows are a border on the second cell only, and a second cell that names its top side without a style after a first cell that has a real top line. The latter must draw nothing, even though a valid style was read just before it.

The test that compares written words already checks that a borderless second cell gets no border words after `\cellx2000`. The mirror case deserves the same care. I load the same words on the second cell alone, write the document, and require three things: the words are followed by a `\cellx`, they come after the first `\cellx`, and the number of `\clbrdr` words equals the number in the input. For `\clbrdrb\brdrs\brdrw10` that count is one, so a copy on the first cell would make it two and fail. I compare positions rather than search for an exact `\cellx2000` prefix, because the order of other cell words after that edge is the writer's business and I do not want to pin it down by accident.

Padding has the same shape of problem. The last comparison in the padding test looks at column 0 after rereading. I add a case with `\trgaph108` on the row and the `\clpad` words only on the second cell. The first cell must keep `0 108 0 108` and the second must read `10 75 0 60`. The swapped look of that second value is intended: `\clpadt75` ends up as the left padding and `\clpadl10` as the top, which is how Word writes these two keywords. The case is checked on the loaded document and on the reread one, since the writer has to keep the row's gap apart from the cell's own padding.

The row height test checks column 1 after loading and column 0 after rereading. For the input height -567, a value missing from column 0 on load, or from column 1 after a round trip, would pass today. The description of `RowHeight` in the properties header says that it sits on every cell of a row with `\trrh`, so checking both columns in both documents only states what is already promised. I leave the check on the written `\trrh` word as it is.

The editor table test has a smaller hole. It counts two top borders in the written RTF, but afterwards it compares the full frame only for column 1. Column 0 could lose its left, bottom or right line unnoticed. Looping over both columns closes that, with the same expected string of four solid lines.

While touching these two tests I also hold the reread document in a variable and verify the table pointer before using it. At present both call `cellAt` directly on the result of `firstTable`, so a lost table would crash the test program instead of producing a readable failure. This adds a check and weakens none.

The expected values use only widths, styles and colours that need no new rounding assumption: a plain `\brdrs` or `\brdrdash` without a width is one pixel, which is 15 twips. I avoid a width such as 40 twips on a row border, because its expected value would depend on how the reader rounds to whole pixels, and that is not what these cases are about. No program code has to change for any of this. If one of the new comparisons fails, it points at a real mix-up between cells.

@@ -59,8 +59,8 @@
         .arg(qRound(f.rightPadding() * 15));
 }
 
-// A one-row table of two cells; `first` describes the first cell, `row` goes
-// before it.
+// A one-row table of two cells; `first` and `second` describe the cells, each
+// before its \cellx, `row` goes before both.
 QByteArray twoCells(const QByteArray &row, const QByteArray &first, const QByteArray &second = {})
 {
     return rtf(("\\trowd" + row + first + "\\cellx2000" + second
@@ -174,6 +174,48 @@
         QCOMPARE(frame(table2->cellAt(0, 1)), frame(table->cellAt(0, 1)));
     }
 
+    // What one cell says of its borders is not its neighbour's.
+    void bordersOfNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("expected"); // first cell, second cell
+        const QString none = QStringLiteral("- | - | - | -");
+        const QString top = QStringLiteral("15/solid/#000000 | - | - | -");
+        const QString redDashes = QStringLiteral("15/dashed/#ff0000 | - | - | -");
+        QTest::newRow("second only") << QByteArray() << QByteArray()
+                                     << QByteArray("\\clbrdrt\\brdrs") << QStringList{none, top};
+        QTest::newRow("same side, other line")
+            << QByteArray() << QByteArray("\\clbrdrt\\brdrdash\\brdrcf1")
+            << QByteArray("\\clbrdrt\\brdrs") << QStringList{redDashes, top};
+        QTest::newRow("second named, no style")
+            << QByteArray() << QByteArray("\\clbrdrt\\brdrs") << QByteArray("\\clbrdrt")
+            << QStringList{top, none};
+        QTest::newRow("row border, not the first")
+            << QByteArray("\\trbrdrt\\brdrs") << QByteArray("\\clbrdrt\\brdrnone") << QByteArray()
+            << QStringList{none, top};
+        QTest::newRow("row border, not the second")
+            << QByteArray("\\trbrdrt\\brdrs") << QByteArray() << QByteArray("\\clbrdrt\\brdrnone")
+            << QStringList{top, none};
+    }
+
+    void bordersOfNeighbours()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, expected);
+        const auto doc = load(twoCells(row, first, second));
+        const auto again = reread(*doc);
+        for (QTextDocument *d : {doc.get(), again.get()}) {
+            QTextTable *table = firstTable(*d);
+            QVERIFY(table);
+            QCOMPARE(frame(table->cellAt(0, 0)), expected.at(0));
+            QCOMPARE(frame(table->cellAt(0, 1)), expected.at(1));
+        }
+    }
+
     // Drawn widths are whole pixels; the file gets back the words it had.
     void bordersWrittenAsRead_data()
     {
@@ -197,6 +239,11 @@
         QVERIFY(toRtf(*reread(*doc)).contains(cell + "\\cellx"));
         // the second cell has no border, and gets none
         QVERIFY(!written.contains("\\cellx2000\\clbrdr"));
+        // the same words on the second cell alone are written there only
+        const QByteArray mirrored = toRtf(*load(twoCells({}, {}, cell)));
+        QVERIFY2(mirrored.contains(cell + "\\cellx"), mirrored.constData());
+        QVERIFY(mirrored.indexOf(cell) > mirrored.indexOf("\\cellx"));
+        QCOMPARE(count(mirrored, "\\clbrdr"), count(cell, "\\clbrdr"));
     }
 
     void bordersStayInTheirCell()
@@ -242,6 +289,21 @@
         QCOMPARE(::padding(firstTable(*again)->cellAt(0, 0)), expected);
     }
 
+    void paddingStaysInItsCell()
+    {
+        // Only the second cell has padding words; the first keeps the row's gap.
+        const auto doc = load(twoCells("\\trgaph108", {},
+                                       "\\clpadt75\\clpadft3\\clpadl10\\clpadfl3"
+                                       "\\clpadr60\\clpadfr3"));
+        const auto again = reread(*doc);
+        for (QTextDocument *d : {doc.get(), again.get()}) {
+            QTextTable *table = firstTable(*d);
+            QVERIFY(table);
+            QCOMPARE(::padding(table->cellAt(0, 0)), QStringLiteral("0 108 0 108"));
+            QCOMPARE(::padding(table->cellAt(0, 1)), QStringLiteral("10 75 0 60"));
+        }
+    }
+
     void rowHeight_data()
     {
         QTest::addColumn<int>("height");
@@ -255,11 +317,15 @@
         const auto doc = load(twoCells("\\trrh" + QByteArray::number(height), {}));
         QTextTable *table = firstTable(*doc);
         QVERIFY(table);
-        QCOMPARE(table->cellAt(0, 1).format().intProperty(prop::RowHeight), height);
+        for (int column : {0, 1})
+            QCOMPARE(table->cellAt(0, column).format().intProperty(prop::RowHeight), height);
         const QByteArray written = toRtf(*doc);
         QVERIFY2(written.contains("\\trrh" + QByteArray::number(height)), written.constData());
-        QCOMPARE(firstTable(*reread(*doc))->cellAt(0, 0).format().intProperty(prop::RowHeight),
-                 height);
+        const auto again = reread(*doc);
+        QTextTable *table2 = firstTable(*again);
+        QVERIFY(table2);
+        for (int column : {0, 1})
+            QCOMPARE(table2->cellAt(0, column).format().intProperty(prop::RowHeight), height);
     }
 
     // Rows of a form keep their \trrh height with nothing in them; text
@@ -411,9 +477,13 @@
         cursor.insertTable(1, 2, format);
         const QByteArray written = toRtf(doc);
         QCOMPARE(count(written, "\\clbrdrt\\brdrs\\brdrw15"), 2);
-        QCOMPARE(frame(firstTable(*reread(doc))->cellAt(0, 1)),
-                 QStringLiteral("15/solid/#000000 | 15/solid/#000000 | 15/solid/#000000 | "
-                                "15/solid/#000000"));
+        const auto again = reread(doc);
+        QTextTable *table = firstTable(*again);
+        QVERIFY(table);
+        for (int column : {0, 1})
+            QCOMPARE(frame(table->cellAt(0, column)),
+                     QStringLiteral("15/solid/#000000 | 15/solid/#000000 | 15/solid/#000000 | "
+                                    "15/solid/#000000"));
     }
 };
 
